The handle tests make blocks in temporary memory only through TempNewHandle, so nothing in them notices if NewHandle ignores the current zone. Check that NewHandle draws on the current zone's bytes and limit, and that the block stays accounted there after the current zone changes back.

The header promises that NewHandle allocates in the current zone, and SetZone can make temporary memory current. The present limit checks on TempZone go through TempNewHandle, which names its zone by itself. A NewHandle that always used the application heap would therefore pass them, even though a caller that switches zones would get its bytes counted, and its failures decided, in the wrong place.

I cover this from two sides. One new test makes a 100-byte handle while TempZone is current, switches back, and compares both zones with their earlier counts: TempZone must be 100 higher and ApplicationZone unchanged. It then calls SetHandleSize with 30 after the switch back, and TempZone must be 30 above its starting count. That pins down that the zone belongs to the block and is not looked up again from whatever is current at the time of the resize. Disposing of the handle must bring the count back to where it started.

The other side is the limit. With 50 bytes of headroom in TempZone, the present lines only show that TempNewHandle refuses 51 bytes. With TempZone current, NewHandle(51) must now also give null and leave memFullErr in MemError. If NewHandle drew on the application heap instead, the request would probably succeed, because the limit in force there is on TempZone. I put this check beside the existing limit because it needs exactly that setup, and a separate test would only repeat it.

The current zone is state that outlives a test, so each place saves GetZone first and restores it with SetZone. In the accounting test the restore comes before ASSERT_NE, because an early return must not leave TempZone current for later tests. In the limit test I use only EXPECT_EQ between the two SetZone calls, so the restore is always reached. Byte counts are compared with those read beforehand, since the tests share both zones.

@@ -68,6 +68,24 @@
   EXPECT_EQ(ZoneBytesInUse(TempZone()), tempBefore);
 }
 
+// The current zone decides where a new handle goes; the block then stays accounted in that zone,
+// whichever zone is current later.
+TEST(Handles, NewHandleAllocatesInTheCurrentZone) {
+  const THz saved = GetZone();
+  Size appBefore = ZoneBytesInUse(ApplicationZone());
+  Size tempBefore = ZoneBytesInUse(TempZone());
+  SetZone(TempZone());
+  Handle h = NewHandle(100);
+  SetZone(saved);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ZoneBytesInUse(TempZone()), tempBefore + 100);
+  EXPECT_EQ(ZoneBytesInUse(ApplicationZone()), appBefore);
+  SetHandleSize(h, 30);
+  EXPECT_EQ(ZoneBytesInUse(TempZone()), tempBefore + 30);
+  DisposeHandle(h);
+  EXPECT_EQ(ZoneBytesInUse(TempZone()), tempBefore);
+}
+
 TEST(Handles, AllocationsFailAtTheZoneLimit) {
   {
     // A 100-byte limit admits a handle of exactly 100 bytes and then not a single byte more.
@@ -81,6 +99,12 @@
     DisposeHandle(h);
   }
   ScopedZoneLimit limit(TempZone(), 50);
+  // NewHandle meets the same limit while temporary memory is the current zone.
+  const THz saved = GetZone();
+  SetZone(TempZone());
+  EXPECT_EQ(NewHandle(51), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  SetZone(saved);
   OSErr error = noErr;
   EXPECT_EQ(TempNewHandle(51, &error), nullptr);
   EXPECT_EQ(error, memFullErr);
